The test for a project whose window cannot open stops once the error and the remaining list are checked. A page left unusable by that failure would go unnoticed. It should also confirm that another project can then be opened, and closed with Back, as usual.

The case for the Broken project ends by checking the detail text "The script cannot be read", that SecondList() is still there and that the project's folder still exists. All of that describes the moment right after the failure. The list is on screen so that the user can pick something else, yet nothing in this case makes a second choice. If the failed attempt left some state behind, the list could look fine while every later choice went wrong, and the test would still pass.

I want to continue this case rather than write a separate one, because the failure itself is the precondition and a new case would have to repeat the whole error box sequence. Alpha is the natural second choice, since it is a project of the fixture whose window opens normally. I clear page->calls before choosing it. I have not checked whether a failed opening notes anything in that list, and this test should not depend on the answer.

With Broken as the only choice, the present lines finish at the folder check. With Alpha chosen next, the new lines expect Shown() to be non-null, GetName() to be Alpha and SecondList() to be null, because the list gives way to the project's window. OnKeyBack() must then return true, leave Window() null and bring the list back. Over both steps the record must be exactly "opened" followed by "closed", so a missing opening, a doubled one or a skipped close notification fails the comparison.

I use Back for the close because it is the page's plain way out of a project, and the recording window does not keep itself open unless told to. I leave out a check on the number of boxes after the second choice: the script has probably run all its steps by then and would not record another box. The summary at the top of the file lists what the cases cover, so it should mention the choice after a failure as well. No existing check changes.

@@ -1,8 +1,8 @@
 // The project page whose open project is a window of the module: opening a
 // project from the list hands the window the page's keys and menus, Back
 // closes it unless it keeps itself open, a window that fails to open leaves
-// the list with the error shown, and "New" creates a project under the
-// proposed or a typed name.
+// the list with the error shown and the next choice opens as usual, and "New"
+// creates a project under the proposed or a typed name.
 
 #include "ui/pages/screenmodulproject2.h"
 
@@ -233,6 +233,20 @@
     EXPECT_EQ(details[0], L"The script cannot be read");
     ASSERT_NE(page->SecondList(), nullptr);
     EXPECT_TRUE(fs2::exists(root / "Broken"));
+
+    // The failure must not stick to the page: another project opens from the list as usual. The
+    // record is emptied first, so that it holds the events of this project alone.
+    page->calls.clear();
+    Choose(L"Alpha");
+    ASSERT_NE(page->Shown(), nullptr);
+    EXPECT_EQ(page->GetName(), CString(L"Alpha"));
+    EXPECT_EQ(page->SecondList(), nullptr);
+
+    // Back closes it and returns to the list.
+    EXPECT_TRUE(page->OnKeyBack());
+    EXPECT_EQ(page->Window(), nullptr);
+    EXPECT_NE(page->SecondList(), nullptr);
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_P(WindowProjectPageTest, EveryRowShowsWhenItsProjectsFolderLastChanged)
